Menu alignment places every child as if its anchor point were in the middle and its scale were positive. A child anchored at a corner, or one that takes its origin instead of its anchor point as its position, ends up off the line and can overlap its neighbour. A child mirrored with a negative scale is subtracted from the total length, so the row collapses. Horizontal and vertical alignment should give each child the room its scaled box covers, with the requested padding between boxes and the line centred on the menu's origin. Children with a middle anchor and positive scale must keep today's positions.

Both align methods work in two passes. The first pass adds up the scaled sizes of the children plus the padding, and the second walks along the line and calls setPosition with the point that is meant to be the centre of each child. That point is x + w / 2 in the horizontal method and y - h / 2 in the vertical one, and the other coordinate is always 0.

The weakness lies in what a position means in this engine. A node's position is where its anchor point sits in the parent's space, not where its centre sits. The two coincide only when the anchor point is (0.5, 0.5). The align methods never read the anchor point, so any other value moves the child's box away from the slot computed for it.

Take two children of widths 100 and 50 with padding 5, where the first has anchor x 0. Today the total is 155, x starts at -77.5 and the first child gets position -27.5. Its left edge sits there, so it covers -27.5 to 72.5. The second child is centred at 52.5 and covers 27.5 to 77.5. The two overlap by 45 units instead of standing 5 apart.

The second weakness is the sign of the scale. A negative scale x is the usual way to mirror a picture, for example to get a left arrow from a right one. The present lines multiply the content width by that scale and add the product, so a mirrored child makes the row shorter. The walking variable x then moves backwards past it as well.

With the same widths and padding, middle anchors and scale x -1 on the first child, the total today is -45 and x starts at 22.5. The first child lands at -27.5, x goes to -72.5, and the second child lands at -47.5. The first covers -77.5 to 22.5 and the second covers -72.5 to -22.5, so the second lies entirely inside the first.

I want one description of a child along one axis that both passes share. It needs two values: the length the child occupies, which is never negative, and the signed distance from the middle of that length to the child's position. I call this Extent. With it the methods can keep reasoning in slots and centres, and only the final position takes the anchor point into account.

The distance follows from the transform. The anchor point is the pivot of the scale, so the middle of the content lies at (0.5 - anchor) times the scaled length from the position. Turned round, the position lies at (anchor - 0.5) times the scaled length from the middle. The scaled length has to keep its sign here, because mirroring puts the box on the other side of the pivot. Only the occupied length takes std::fabs.

A node that ignores its anchor point for positioning needs one more term. Its origin sits at its position, while the anchor point remains the pivot, so the position lies a further anchor times the unscaled length back. For a child 100 wide with anchor 0.5 and scale 1 this gives -50, which is the left edge of its slot. I read this from the documented meaning of setIgnoreAnchorPointForPosition, and it is worth checking against the node transform with a scale other than 1.

For the anchored example the new arithmetic gives the first child -27.5 + (0 - 0.5) * 100 = -77.5. It then covers -77.5 to 22.5, and the second child still sits at 52.5 and begins at 27.5, so the gap is the 5 that was asked for. In the mirrored example the total becomes 155 again and the positions are -27.5 and 52.5.

The obvious alternative is getBoundingBox, which already combines the anchor point, the scale and the sign. I decide against it because it also includes rotation. A tilted item with a middle anchor would then take more room than it does today, and its neighbours would move although nobody asks for that. Another way is to set each child's anchor point to the middle before placing it, but that changes the pivot the game chose for its scale and rotation actions.

The coordinate across the line needs the same treatment. A child with anchor y 0 in a horizontal row gets y = 0 today, so its bottom edge rests on the line instead of its middle. With the new lines it gets minus half its scaled height. This is a visible change for a row that relies on the old placement, but it matches the promise that items are centred on the menu's origin.

Existing layouts matter most here. TopMenuSprite, UnderMenuSprite, ReviewLayer and ClearScene all align rows horizontally. For an anchor of 0.5 and a positive scale the distance is exactly 0, and the length is the same product as before, so those children keep their positions. Menu items probably set a middle anchor when they are initialised, and that has to be confirmed, because the base Node starts with an anchor of (0, 0).

The summing loop becomes a small helper, lineLength, that takes the function for the axis. It still starts one padding short, since the loop adds one per child, so an empty menu simply places nothing. I keep the two placing loops separate, because one walks right from the left edge and the other walks down from the top edge. Merging them would need a direction flag and would read worse. The helpers stay local to this source file, so the class interface does not change.

A test should pin the old positions for middle anchors in both directions, such as 25 and -25 for two heights of 40 with padding 10. It should then give the upper child anchor y 1 and expect 45, its top edge. A mirrored child belongs in the middle of a row of three, so that both neighbours are checked. One child that ignores its anchor point completes the set. Comparing box edges rather than only positions makes the expected padding obvious in each case.

@@ -3,11 +3,13 @@
  * touch that begins on an item starts the tracking, moves shift the selection, and an end or
  * cancel stops the tracking and clears the selection. The flag and the selected item are shared by
  * these handlers, so removing the selected child or leaving the scene has to clear them too. The
- * align methods are separate and only set the children's positions.
+ * align methods are separate and only set the children's positions. They line up the boxes that the
+ * children cover, so a child may have any anchor point and may be mirrored by a negative scale.
  */
 #include "scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Director.h"
 #include "events/EventDispatcher.h"
@@ -15,6 +17,48 @@
 #include "events/Touch.h"
 
 namespace tk {
+
+namespace {
+
+// What the align methods need to know about a child along one axis.
+struct Extent {
+    // The room the child's scaled box takes. Not negative, even when the child is mirrored.
+    float length;
+    // The way from the middle of that box to the child's position. 0 for an anchor in the middle.
+    float middleToPosition;
+};
+
+Extent makeExtent(float contentLength, float scale, float anchor, bool ignoreAnchor) {
+    // The sign of the scale is kept for the offset: mirroring puts the box on the other side of the
+    // anchor point. A length of 100 with anchor 0 gives -50, and 50 when the scale is -1.
+    const float scaled = contentLength * scale;
+    float middleToPosition = (anchor - 0.5f) * scaled;
+    // Here the position is the unscaled origin, while the anchor point is still the pivot of the
+    // scale.
+    if (ignoreAnchor) middleToPosition -= anchor * contentLength;
+    return {std::fabs(scaled), middleToPosition};
+}
+
+Extent horizontalExtent(const Node& child) {
+    return makeExtent(child.getContentSize().width, child.getScaleX(), child.getAnchorPoint().x,
+                      child.isIgnoreAnchorPointForPosition());
+}
+
+Extent verticalExtent(const Node& child) {
+    return makeExtent(child.getContentSize().height, child.getScaleY(), child.getAnchorPoint().y,
+                      child.isIgnoreAnchorPointForPosition());
+}
+
+// The length of all children in a line, with `padding` between neighbours.
+float lineLength(const std::vector<Node*>& children, Extent (*extentOf)(const Node&),
+                 float padding) {
+    // Starts one padding short because the loop adds one per child.
+    float length = -padding;
+    for (const Node* child : children) length += extentOf(*child).length + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -139,29 +183,29 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    // Starts one padding short because the loop adds one per child. Widths 100 and 50 with padding
-    // 5 give 155, so x starts at -77.5 and the centres fall at -27.5 and 52.5.
-    float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.f;
+    // Starts at the left edge: widths 100 and 50 with padding 5 give 155, so x starts at -77.5 and
+    // the centres fall at -27.5 and 52.5.
+    float x = -lineLength(children, horizontalExtent, padding) / 2.f;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
+        const Extent along = horizontalExtent(*child);
+        const Extent across = verticalExtent(*child);
+        const float centre = x + along.length / 2.f;
+        child->setPosition(Vec2(centre + along.middleToPosition, across.middleToPosition));
+        x += along.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
     // Starts at the top edge and works down: two heights of 40 with padding 10 total 90, giving
     // centres at 25 and -25.
-    float y = height / 2.f;
+    float y = lineLength(children, verticalExtent, padding) / 2.f;
     for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
+        const Extent along = verticalExtent(*child);
+        const Extent across = horizontalExtent(*child);
+        const float centre = y - along.length / 2.f;
+        child->setPosition(Vec2(across.middleToPosition, centre + along.middleToPosition));
+        y -= along.length + padding;
     }
 }
 
